The training difficulty benchmark reports how often the stronger difficulty wins, but the shares it should reach exist only in a comment. Whoever runs it has to remember them and compare by hand, so a drop below the target is easily missed. For both pairs, the output should show the expected share and say whether it was reached. The existing counters and benchmark names should stay unchanged.

The benchmark exists to answer one question: do the training difficulties keep their order? Today it stops one step short of an answer. It sets `strong_win_percent` and `draws`, while the targets, at least 70 % for hard against normal and at least 60 % for normal against easy, are prose in the opening comment. If hard wins 27 of the 40 fights, the output says 67.5 and nothing marks that as too low. The same 67.5 would be fine for normal against easy, so the number cannot be judged without knowing which pair it belongs to and what that pair's target is.

I move the targets into a small table, `kExpectedShares`, keyed by the strong and weak difficulty, and look the pair up after the fights. The opening comment then points to the table instead of repeating the numbers, so there is one place to change when a target moves. Passing the target as a third value in `Args` would be shorter, but Google Benchmark builds the benchmark name from its arguments, so the names would change and any filter or saved comparison using them could stop matching. The lookup leaves the registration as it is.

The verdict goes into the benchmark's label, next to a new `expected_win_percent` counter. I considered `SkipWithError` for a missed target, but the console reporter prints the error in place of the counters, which hides the measured share exactly when it matters most. A missed target also does not mean the run itself was broken. The label therefore informs and does not turn the run into a failure; anyone who wants a hard gate can read the label or the two percentages from the report.

The targets say "at least", so the comparison must accept equality. I compare `100 * wins` with `expected->percent * kFights` in integers, which keeps rounding out of the decision. For hard against normal, 28 wins give 2800 against 2800 and the label is "as expected"; 27 wins give 2700 and "below expected". For normal against easy the limit is 24 wins, so 27 wins there are "as expected". Draws still count against the stronger side, because the share is taken over all `kFights` fights, just as `strong_win_percent` already does. I chose the wording "below expected" because a pair can miss its target while the stronger side still wins most of its fights.

Both registered pairs, {2, 1} and {1, 0}, have a row in the table. A pair registered later without one gets neither the label nor the extra counter, which is better than judging it against an invented target. The existing counters keep their names and values. A check of this change should pin the limits, 27 and 28 wins for the first pair and 23 and 24 for the second, and confirm that the benchmark names are unchanged.

@@ -3,8 +3,8 @@
 // (run from the repository root so that ./assets resolves). Each pair plays
 // 40 fights, the stronger side on team 1 for half of them and team 2 for the
 // other half; the counters give the share the stronger difficulty won.
-// Expected: hard beats normal in at least 70 %, normal beats easy in at
-// least 60 %.
+// The share each pair is expected to reach stands in kExpectedShares; the
+// label of the pair tells whether it was reached.
 
 #include "client/offline/TrainingMaps.h"
 #include "client/offline/TrainingSettings.h"
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kFights = 40;
+
+// The smallest share of the fights, in percent, that the stronger difficulty
+// of a pair is expected to win.
+struct ExpectedShare {
+    int strong;
+    int weak;
+    int percent;
+};
+
+constexpr ExpectedShare kExpectedShares[] = {
+    {2, 1, 70}, // hard against normal
+    {1, 0, 60}, // normal against easy
+};
+
+// The row of the pair; null when nothing is expected of it.
+const ExpectedShare* findExpectedShare(int strong, int weak) {
+    for (const ExpectedShare& row : kExpectedShares) {
+        if (row.strong == strong && row.weak == weak) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 void difficultyOrder(benchmark::State& state) {
     const int strong = static_cast<int>(state.range(0));
@@ -57,6 +80,12 @@
     }
     state.counters["strong_win_percent"] = 100.0 * wins / kFights;
     state.counters["draws"] = draws;
+    if (const ExpectedShare* expected = findExpectedShare(strong, weak)) {
+        state.counters["expected_win_percent"] = expected->percent;
+        // In whole numbers: a share exactly at the limit is reached.
+        const bool reached = 100 * wins >= expected->percent * kFights;
+        state.SetLabel(reached ? "as expected" : "below expected");
+    }
 }
 
 BENCHMARK(difficultyOrder)->Args({2, 1})->Args({1, 0})->Iterations(1)->Unit(benchmark::kSecond);
